The pass that checks recorded object pairs for collisions states the same traversal rules twice, once for each side of a pair: which instances take part, and how the walk survives events that change the list. The two copies can drift apart unnoticed. Those rules should be stated once, with the same pairs tested in the same order and the same events performed.

HandleCollisionPairs walks the ownInstances list of objectA and, for each instance a that qualifies, a second list for b. Both loops do the same three things. They save node->next before touching the instance, they test IsActive() together with creationSerial <= threshold, and they step to the saved node at the bottom. Only the starting node and the work done per instance differ. The rule for who takes part in a pass is therefore written twice, under the names na/nextA and nb/nextB, and a change to one loop could easily miss the other.

I want one small template, ForEachInPass, that takes a starting node, the threshold and a visitor. A shared predicate for the activity and serial test would be a smaller step, but it would leave the saved-next handling duplicated, and that is the subtler half. PerformPair runs events, and events may change the list, so next has to be read before the visit. Collecting the instances into an array first would also remove the duplication, but it would fix the set of participants before any event runs, whereas today each instance is tested when the walk reaches it. A template visitor needs no allocation and no indirect call.

The awkward part is the case where objectA and objectB are the same object. There the inner walk starts at na->next, so each unordered pair is met once. To keep that, the visitor receives the already saved next node as a second argument. Between saving nextA and starting the inner loop the present code only reads a, so nextA and na->next are the same node at that point. For different objects, objectB->ownInstances.head is still read afresh for each a, because the expression sits inside the outer visitor. The inner visitor has no use for its node argument and leaves it unnamed.

Take one object paired with itself whose list holds p, q and r, all active and old enough. Today the calls to Collision_Instance are (p, q), (p, r) and (q, r), and r then starts an inner loop at null. With the helper, the visits pass q, r and null as next, which gives the same three calls in the same order. For the threshold, if Run_PassCounter is 40 before the pair, threshold is 40. An instance with creationSerial 40 is visited and one with 41 is skipped, before and after.

One behaviour must not be tightened by accident: a is tested once, before its inner walk, and not again after an event has run. If an event deactivates a halfway through, the remaining b instances still reach Collision_Instance, and that stays so. Tests worth having on this route are the three-instance case above with its event order, and an event that destroys the next instance in the list, which must then be skipped by the activity test. The existing tests call HandleCollision, and whether they cover the route without the tree still has to be checked.

@@ -101,6 +101,19 @@
     for (int32_t i = 0; i < s_pairCount; ++i) HandleCollision_Pair(s_pairs[i]);
 }
 
+// Visits the instances from the node on that take part in the pass: active and
+// no newer than the threshold. The next node is read before the visit, whose
+// events may change the list, and is handed to the visitor as well.
+template <class Visit>
+void ForEachInPass(SObjectInstanceNode* node, int64_t threshold, Visit&& visit) {
+    while (node) {
+        SObjectInstanceNode* next = node->next;
+        CInstance* instance = node->instance;
+        if (instance->IsActive() && instance->creationSerial <= threshold) visit(instance, next);
+        node = next;
+    }
+}
+
 void HandleCollisionPairs() {
     const int32_t pairCount = Object_CollisionPairCount();
     for (int32_t p = 0; p < pairCount && p < Object_CollisionPairCount(); ++p) {
@@ -110,20 +123,12 @@
         if (!objectA || !objectB || !objectA->ownInstances.head) continue;
         const int64_t threshold = Run_PassCounter++;
         const bool sameObject = objectA == objectB;
-        for (SObjectInstanceNode* na = objectA->ownInstances.head; na;) {
-            SObjectInstanceNode* nextA = na->next;
-            CInstance* a = na->instance;
-            if (a->IsActive() && a->creationSerial <= threshold) {
-                // Within one object each unordered pair is met once, as with the tree.
-                for (SObjectInstanceNode* nb = sameObject ? na->next : objectB->ownInstances.head; nb;) {
-                    SObjectInstanceNode* nextB = nb->next;
-                    CInstance* b = nb->instance;
-                    if (b->IsActive() && b->creationSerial <= threshold && Collision_Instance(a, b, true)) PerformPair(a, b);
-                    nb = nextB;
-                }
-            }
-            na = nextA;
-        }
+        ForEachInPass(objectA->ownInstances.head, threshold, [&](CInstance* a, SObjectInstanceNode* nextA) {
+            // Within one object each unordered pair is met once, as with the tree.
+            ForEachInPass(sameObject ? nextA : objectB->ownInstances.head, threshold, [&](CInstance* b, SObjectInstanceNode*) {
+                if (Collision_Instance(a, b, true)) PerformPair(a, b);
+            });
+        });
     }
 }
 
